Canvas scale factor, canvas size and root canvas placement each convert the integer screen width and height to floats on their own, so one fact is spelled out three times. State the conversion once, with identical results, so that these calculations cannot drift apart.

ScaleFactor, CanvasSize and ApplyScreen all start from the same value, the screen size in pixels as floats. Each of them builds it from Input::ScreenWidth() and Input::ScreenHeight() with its own pair of static_casts. The casts take up more room than the arithmetic: CanvasSize is just a division by ScaleFactor(), yet it needs two lines, and the halving in the SetPosition call is buried between casts. The three must also agree, because the root's position, its scale and its size together describe one screen.

I put the conversion in a file-local function, ScreenSize(), that returns a Vec2. CanvasSize then becomes ScreenSize() / ScaleFactor(), and the position becomes ScreenSize() * 0.5f with z at 0. ApplyScreen could instead derive the centre from CanvasSize() times the scale factor, but dividing and multiplying again can introduce rounding that is absent today. Passing a Vec2 to ScaleFactorFor would also look tidy, but that function is public and the layout tests call it with two floats. ScaleFactor therefore keeps its screen size in a local variable and passes x and y separately.

With a 1920x1080 screen and a factor of 2, the present lines pass 1920 and 1080 to the scaler, give a canvas size of 960x540 and put the root at (960, 540, 0). The new lines give the same three results. An odd width is the case where a careless rewrite would go wrong: 1081 pixels must give a centre x of 540.5, not 540. ScreenSize() converts to float before anything is halved, so the fraction survives.

The check that a scale factor is finite and above zero stays as it is, so the division in CanvasSize is as safe as before. No signature changes, so callers need no adjustment. A test should pin down the root position and CanvasSize() for one screen with an odd width, with an enabled CanvasScaler and without one.

@@ -38,6 +38,11 @@
     std::erase(Registry(), c);
 }
 
+// Screen size in pixels, as floats so that halving or scaling it keeps the fraction.
+Vec2 ScreenSize() {
+    return Vec2(static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight()));
+}
+
 // Parents are refreshed before their children because a child's size and anchor reference derive
 // from the parent's rectangle. Objects without a RectTransform are still walked through, while an
 // object being destroyed is skipped with its whole subtree.
@@ -82,17 +87,17 @@
 
 float Canvas::ScaleFactor() const {
     float s = 1.0f;
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        s = scaler->ScaleFactorFor(static_cast<float>(Input::ScreenWidth()),
-                                   static_cast<float>(Input::ScreenHeight()));
+    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+        const Vec2 screen = ScreenSize();
+        s = scaler->ScaleFactorFor(screen.x, screen.y);
+    }
     // The result is finite and above zero, which CanvasSize relies on when it divides by it.
     return (std::isfinite(s) && s > 0.0f) ? s : 1.0f;
 }
 
 // Screen size in canvas units: a 1920x1080 screen at factor 2 gives 960x540.
 Vec2 Canvas::CanvasSize() const {
-    return Vec2(static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())) /
-           ScaleFactor();
+    return ScreenSize() / ScaleFactor();
 }
 
 void Canvas::ApplyScreen() {
@@ -100,8 +105,7 @@
     const float s = ScaleFactor();
     Transform& t = transform();
     // The pivot is kept in the middle below, so the position is the centre of the screen.
-    t.SetPosition(Vec3(static_cast<float>(Input::ScreenWidth()) * 0.5f,
-                       static_cast<float>(Input::ScreenHeight()) * 0.5f, 0.0f));
+    t.SetPosition(Vec3(ScreenSize() * 0.5f, 0.0f));
     t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     Vec3 parentScale(1.0f);
     if (t.Parent()) parentScale = t.Parent()->LossyScale();
